The soak test draws each transfer's course at random, so nothing guarantees that a given failure occurs before the descriptor, memory and file baselines are taken, or even at all during the run. First-time costs of a late failure then look like a leak, and a leaking course that is never drawn goes unnoticed. Every lane should go through all its courses during the warm-up, and evenly afterwards, in an order that still repeats. The test should verify that coverage, print how often each course was checked, and include those counts when something stays behind. A longer warm-up is acceptable.

The soak test rests on a comparison: it records descriptors, resident memory and temporary files after the warm-up, and compares them after the main run. That comparison is only fair if the warm-up has already taken the server through every path that the main run uses. At present `start` chooses the course by chance: one draw decides with `random_() % 3 == 0` whether the transfer fails, and a second draw picks an entry of `lane.failures`. Nothing records what was picked, and nothing asks afterwards whether a course was ever picked.

The numbers show how weak this is. The warm-up asks for 60 transfers, which is 9 rounds of seven lanes. For the `logo` lane, a particular failure such as `too-large` has a chance of one in three times one in seven, so one in 21 per round. If I treat the draws as independent, the probability that 9 rounds miss it is about 64 percent. For the archive lane with its three failures, the same calculation still gives about 35 percent for each of them.

The consequences go in two directions. If a course first occurs after the baselines, whatever the server allocates once for that path counts as growth, although it is no leak. If a course does not occur at all, the test passes without having said anything about it. The fixed seed makes this repeatable, but it does not make it complete: it only repeats the same gaps on every run.

The simplest remedy would be a larger `kWarmUp`. I reject it because it only lowers the probability of a gap and gives no guarantee, and the right value would change silently whenever somebody extends a list of courses. Another possibility is a fixed sequence through all courses. That gives the guarantee, but the lanes would then meet in the same combinations again and again, and varied combinations of seven simultaneous transfers are a good part of what a soak test is for.

I therefore keep the randomness in the order and take it out of the selection. Each lane gets a `Deck` that holds a pack of courses, shuffles it, deals it to the end and only then shuffles again. A pack contains each failure once and `kGoodPerFailure` good courses per failure, which is two. That preserves the present mixture of one failing transfer in three, now exactly over a pack instead of on average. Firmware updates have only failures, so their pack has no good courses, and a good image is still never sent.

This also lets the table of lanes express what `start` now handles with conditions. The good courses become lists beside the failing ones: `kGoodUploads` expects no event, `kGoodDownloads` expects `OK`, and `kGoodUpdates` is empty. The `download` member of `Lane` serves `start` in two ways, for the expected outcome and for the choice of the manager as the source. Both answers now come from the course itself, so the member has no purpose left.

The source of a good download deserves its own course. Today a good download comes from the manager when `round_ % 2 == 0`, and otherwise from the misbehaving server. As these are two different routes through the client, I name the second one `manager` and let the pack hold both in equal numbers. It then appears in labels and counts like any other course. The requested content and digest are the same as before, only the label differs.

The pack sizes follow from the lists. A download lane has 7 failures and 14 good courses, so 21 cards, of which 7 are `good` and 7 are `manager`. The three camera-file uploads have 15 cards each, the archive lane has 9, and firmware has 5. `warmUp` takes the largest pack and multiplies it by the number of lanes, which gives 21 rounds or 147 transfers instead of 63. I accept that extra time, since it is what makes the baselines meaningful, and a longer list of courses extends the warm-up without anybody having to remember a constant.

With `too-large` on the `logo` lane as the example, the present code may or may not produce it in its 9 warm-up rounds. With the pack it occurs exactly once in the first 21 rounds, whatever the shuffle does. If the main run then asks for 300 transfers, that adds 43 rounds, so 64 in total. These are three whole packs and one further card, so `too-large` has occurred three or four times, and `good` 21 or 22 times.

I do not want to trust the dealing alone, so the count is taken at the other end. `expectExactlyTheirEvents` increments `checked_` after it has compared the events of a transfer. `expectEvenCoverage` then compares these counts with the contents of the packs: at least the copies in all finished packs, and at most the copies in one pack more. It runs after the warm-up and again after the main run. A course that is dealt but somehow never checked would therefore be noticed as well.

One edge case is a run that stops early. `runSome` begins no further round once an expectation has failed, so the first pack may be unfinished. Complaints about coverage would then only bury the real failure, and `expectEvenCoverage` returns at once in that case. The test has failed already, so this hides nothing. The opposite case, a small number requested for the main run, is harmless, because the bounds are computed from `round_` and the warm-up alone completes every pack.

A second detail concerns lifetime. `deal` returns a reference into the pack, and the next shuffle moves the courses around. `start` therefore copies the course before it uses it. The decks belong to the fixture and outlive each call of `runSome`, so the main run continues the packs where the warm-up has left them. This is also why one formula over all rounds is enough for both checks.

The counts are useful to a person, too. When descriptors, child processes, files or memory differ at the end, the message today contains only the two values. With `coverage()` attached, it also says how many transfers of each course led there. An excess of three descriptors beside a course that was checked three times is a hint worth having, though no proof. The same table is printed on success, so one can see what a passing run has covered.

The existing checks stay as strict as they are: the descriptor count must be equal, the child processes must be gone, the files must match and the memory limit is unchanged. No transfer is of a sort that the random choice could not already produce, so the expected outcomes remain valid. The seed remains fixed as well, and the order repeats from run to run with the same standard library, since `std::shuffle` leaves its exact use of the generator to the implementation. The sequence itself differs from today's, which nothing in these checks depends on.

@@ -4,10 +4,14 @@
  * files. After the main run it expects the same descriptors and files, no child processes and,
  * without AddressSanitizer, little memory growth. MisbehavingServer picks its behaviour from the
  * first path segment. SoakSystem starts one transfer per lane each round, waits for each, and then
- * checks that each produced exactly its expected event. Content changes every round, and a fixed
- * seed makes the sequence of courses repeat from run to run.
+ * checks that each produced exactly its expected event. Each lane deals its courses from a shuffled
+ * pack, so that the warm-up takes every course of every lane and the main run takes them evenly.
+ * Content changes every round, and a fixed seed makes the sequence of courses repeat from run to
+ * run.
  */
+#include <algorithm>
 #include <array>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -17,8 +21,8 @@
 namespace kova::system_test {
 namespace {
 
-// The baselines are taken only after these warm-up transfers.
-constexpr unsigned kWarmUp = 60;
+// A lane that can succeed takes this many good courses for each failing one.
+constexpr std::size_t kGoodPerFailure = 2;
 // Stalled transfers are given this short time-out, and every other transfer gets 20 seconds.
 constexpr unsigned kStallMs = 300;
 // However many transfers there are: libcurl remembers the peers of the last minute, and the heap
@@ -62,24 +66,74 @@
 const std::vector<Course> kFailingArchives = {
     {"cut", "TRANSFER_FAILED"}, {"reset", "TRANSFER_FAILED"}, {"nobody", "TRANSFER_FAILED"}};
 
+// A good download comes from the misbehaving server over HTTP, or from the manager over HTTPS.
+const std::vector<Course> kGoodDownloads = {{"good", "OK"}, {"manager", "OK"}};
+// A good upload produces no event, only an answered request.
+const std::vector<Course> kGoodUploads = {{"good", ""}};
+// A firmware image that is good would be flashed; that ends the matter on a real camera.
+const std::vector<Course> kGoodUpdates = {};
+
 /// Kinds of transfer, of which one each may be under way.
 struct Lane {
   // Used both as the `what` field and in the request path.
   const char* what;  // "" is a firmware update
   const char* filename;
-  bool download;
-  // The courses a failing transfer of this lane picks from.
+  // The courses of this lane that fail, and those that go well, if any may.
   const std::vector<Course>& failures;
+  const std::vector<Course>& successes;
 };
-// Seven lanes, so a round adds seven transfers and runSome rounds its count up: 60 gives 9 rounds,
-// or 63 transfers.
-const Lane kLanes[] = {{"snapshot", "", false, kFailingUploads},
-                       {"eventSnapshot", "motionsnap_1.jpg", false, kFailingUploads},
-                       {"eventHeatmap", "heatmap_1.png", false, kFailingUploads},
-                       {"supportInfo", "", false, kFailingArchives},
-                       {"logo", "", true, kFailingDownloads},
-                       {"sound", "", true, kFailingDownloads},
-                       {"", "", true, kFailingUpdates}};
+// Seven lanes, so a round adds seven transfers and runSome rounds its count up: 300 gives 43
+// rounds, or 301 transfers.
+const Lane kLanes[] = {{"snapshot", "", kFailingUploads, kGoodUploads},
+                       {"eventSnapshot", "motionsnap_1.jpg", kFailingUploads, kGoodUploads},
+                       {"eventHeatmap", "heatmap_1.png", kFailingUploads, kGoodUploads},
+                       {"supportInfo", "", kFailingArchives, kGoodUploads},
+                       {"logo", "", kFailingDownloads, kGoodDownloads},
+                       {"sound", "", kFailingDownloads, kGoodDownloads},
+                       {"", "", kFailingUpdates, kGoodUpdates}};
+
+/// Deals the courses of a lane in random order but evenly: a pack is dealt to its end before it is
+/// shuffled again.
+class Deck {
+ public:
+  /// The pack holds each failure once, and the successes in turn until there are kGoodPerFailure
+  /// for each failure.
+  explicit Deck(const Lane& lane) : lane_(lane), pack_(lane.failures) {
+    if (!lane.successes.empty()) {
+      for (std::size_t i = 0; i < kGoodPerFailure * lane.failures.size(); ++i) {
+        pack_.push_back(lane.successes[i % lane.successes.size()]);
+      }
+    }
+    // As if dealt to its end, so that the first deal shuffles.
+    next_ = pack_.size();
+  }
+
+  const Lane& lane() const { return lane_; }
+  std::size_t size() const { return pack_.size(); }
+
+  /// The next course; the reference is good until the next call.
+  const Course& deal(std::mt19937& random) {
+    if (next_ == pack_.size()) {
+      std::shuffle(pack_.begin(), pack_.end(), random);
+      next_ = 0;
+    }
+    return pack_[next_++];
+  }
+
+  /// How often the pack holds each course, by name.
+  std::map<std::string, std::size_t> contents() const {
+    std::map<std::string, std::size_t> copies;
+    for (const Course& course : pack_) {
+      ++copies[course.name];
+    }
+    return copies;
+  }
+
+ private:
+  const Lane& lane_;
+  std::vector<Course> pack_;
+  std::size_t next_ = 0;
+};
 
 /// Behaves as the first word of the path says.
 class MisbehavingServer : public engine::RawServer {
@@ -152,6 +206,8 @@
     std::string outcome;
     std::string path;
     std::string label;
+    // Lane and course, the key of checked_.
+    std::string kind;
     // Points to a server owned by the current round of runSome, which lives until that round's
     // checks are done.
     const MisbehavingServer* server = nullptr;
@@ -169,6 +225,15 @@
     const char* number = getenv("KOVA_SOAK");
     // A value that is not a number makes std::stoul throw.
     return number == nullptr ? kTransfers : static_cast<unsigned>(std::stoul(number));
+  }
+
+  /// Enough transfers for every lane to deal its whole pack.
+  unsigned warmUp() const {
+    std::size_t rounds = 0;
+    for (const Deck& deck : decks_) {
+      rounds = std::max(rounds, deck.size());
+    }
+    return static_cast<unsigned>(rounds * std::size(kLanes));
   }
 
   /// So many transfers, one of each kind at a time.
@@ -182,9 +247,10 @@
       const MisbehavingServer logos(picture(16, 16) + mark);
       const MisbehavingServer sounds(sound(1, 11025) + mark);
       std::vector<Transfer> transfers;
-      for (const Lane& lane : kLanes) {
+      for (Deck& deck : decks_) {
         // Every lane is started before any is finished, so seven transfers run at once.
-        transfers.push_back(start(lane, std::string(lane.what) == "sound" ? sounds : logos, mark));
+        const bool isSound = std::string(deck.lane().what) == "sound";
+        transfers.push_back(start(deck, isSound ? sounds : logos, mark));
       }
       for (const Transfer& transfer : transfers) {
         finish(transfer);
@@ -193,14 +259,12 @@
     }
   }
 
-  Transfer start(const Lane& lane, const MisbehavingServer& server, const std::string& mark) {
-    // A good download expects OK; a good upload expects no event, only an answered request.
-    Course course{"good", lane.download ? "OK" : ""};
-    // A firmware image that is good would be flashed; that ends the matter on a real camera.
-    if (random_() % 3 == 0 || std::string(lane.what).empty()) {
-      course = lane.failures[random_() % lane.failures.size()];
-    }
+  Transfer start(Deck& deck, const MisbehavingServer& server, const std::string& mark) {
+    const Lane& lane = deck.lane();
+    // A copy, since the next shuffle moves the courses of the pack.
+    const Course course = deck.deal(random_);
     Transfer transfer;
+    transfer.kind = kindOf(lane, course.name);
     // For example "/stall/logo12".
     transfer.path = "/" + course.name + "/" + lane.what + mark;
     transfer.label = transfer.path;
@@ -215,7 +279,7 @@
     if (course.name == "nobody") {
       // Nothing is expected to listen on port 1, so the connection fails.
       fields["uri"] = "http://127.0.0.1:1" + transfer.path;
-    } else if (course.name == "good" && lane.download && round_ % 2 == 0) {
+    } else if (course.name == "manager") {
       manager().serve(lane.what, good);
       fields["uri"] = manager().fileUri(lane.what);
     }
@@ -246,7 +310,50 @@
     for (const Transfer& transfer : transfers) {
       const std::vector<std::string> expected(transfer.outcome.empty() ? 0 : 1, transfer.outcome);
       EXPECT_EQ(requester().outcomes(transfer.id), expected) << transfer.label;
-    }
+      ++checked_[transfer.kind];
+    }
+  }
+
+  /// For example "logo/cut", or "firmware/cut" for the lane without a `what`.
+  static std::string kindOf(const Lane& lane, const std::string& course) {
+    const std::string what = lane.what;
+    return (what.empty() ? "firmware" : what) + "/" + course;
+  }
+
+  std::size_t timesChecked(const std::string& kind) const {
+    const auto found = checked_.find(kind);
+    return found == checked_.end() ? 0 : found->second;
+  }
+
+  /// Every lane has dealt at least one whole pack, and each course was checked as often as the packs
+  /// dealt so far hold it.
+  void expectEvenCoverage() const {
+    if (HasFailure()) {
+      return;  // runSome stopped early, perhaps within the first pack
+    }
+    for (const Deck& deck : decks_) {
+      const std::size_t packs = round_ / deck.size();
+      EXPECT_GE(packs, 1U) << kindOf(deck.lane(), "*");
+      for (const auto& [course, copies] : deck.contents()) {
+        const std::string kind = kindOf(deck.lane(), course);
+        EXPECT_GE(timesChecked(kind), packs * copies) << kind;
+        // The pack being dealt may have given all its copies already.
+        EXPECT_LE(timesChecked(kind), (packs + 1) * copies) << kind;
+      }
+    }
+  }
+
+  /// How often each course was checked, one line for each lane.
+  std::string coverage() const {
+    std::string text = "Checked so far:\n";
+    for (const Deck& deck : decks_) {
+      for (const auto& [course, copies] : deck.contents()) {
+        const std::string kind = kindOf(deck.lane(), course);
+        text += "  " + kind + " " + std::to_string(timesChecked(kind));
+      }
+      text += "\n";
+    }
+    return text;
   }
 
   static std::size_t children(const HostProcess& parent) {
@@ -259,14 +366,20 @@
     return count;
   }
 
-  // A fixed seed makes every run pick the same courses.
+  // A fixed seed makes every run shuffle the packs alike.
   std::mt19937 random_{4711};
+  // One for each lane, in the order of kLanes; the main run goes on where the warm-up ended.
+  std::vector<Deck> decks_{std::begin(kLanes), std::end(kLanes)};
+  // The number of transfers whose events were compared, by kind.
+  std::map<std::string, std::size_t> checked_;
   unsigned round_ = 0;
 };
 
 TEST_F(SoakSystem, MixedTransfersSendEventsAndLeaveNothingBehind) {
   const HostProcess server = controlServer(camera());
-  runSome(kWarmUp);
+  // The baselines are fair only if every course has had its first time before.
+  runSome(warmUp());
+  expectEvenCoverage();
   const std::size_t descriptors = server.descriptors();
   const std::size_t resident = server.residentKiB();
   // A firmware image that was rejected is left in place.
@@ -274,14 +387,18 @@
   const auto files = temporaries();
 
   runSome(wanted());
-
-  EXPECT_EQ(server.descriptors(), descriptors);
-  EXPECT_TRUE(eventually([&] { return children(server) == 0; }));
+  expectEvenCoverage();
+
+  // What stays behind is easier to trace beside the number of transfers of each course.
+  const std::string checked = coverage();
+  EXPECT_EQ(server.descriptors(), descriptors) << checked;
+  EXPECT_TRUE(eventually([&] { return children(server) == 0; })) << checked;
   std::filesystem::remove(inside("/tmp/fwupdate.bin"));
-  EXPECT_THAT(temporaries(), testing::UnorderedElementsAreArray(files));
+  EXPECT_THAT(temporaries(), testing::UnorderedElementsAreArray(files)) << checked;
   if (kMemoryIsTelling) {
-    EXPECT_LE(server.residentKiB(), resident + kGrowthKiB);
-  }
+    EXPECT_LE(server.residentKiB(), resident + kGrowthKiB) << checked;
+  }
+  std::printf("%s", checked.c_str());
   // The count includes the warm-up rounds.
   RecordProperty("transfers", static_cast<int>(round_ * std::size(kLanes)));
   RecordProperty("grownKiB", static_cast<int>(server.residentKiB()) - static_cast<int>(resident));
